The platform test at the end of the audio source tests breaks its own rule: its recording components point at a list that dies with the test body, while the engine keeps the components until teardown. Its cleanup runs only if the body reaches its last lines, and preferences are closed before the engine goes down. It also writes its "during play" value after announcing quit, and never reads that value back from disk. Make the recording safe, make cleanup dependable and correctly ordered, and check state reporting and preference saving independently. The platform tests may move to their own suite name.

The comment on `Recorder` states two conditions for its `heard` pointer: it must be set before any notification arrives, and the list must outlive the component. The test meets the first condition and breaks the second. `heard` is a local variable of the test body, so it is destroyed when the body returns. The two components belong to the engine, which lets them go only when the fixture's teardown resets the process state.

Between those two moments both recorders hold a dangling pointer, and each handler dereferences it without a check. Today probably nothing lands in that window, because the body ends with `Application::Reset()`, which drops the registered handlers. The test is therefore safe only because of one line at the very end of its body. A notification sent during engine teardown would write into a dead vector.

The cleanup has a related weakness. `Prefs::Close()`, `fs::remove_all(tmpl)` and `Application::Reset()` are the last statements of the body. An exception between `NotifyQuitting()` and these lines skips all three, leaving the folder in /tmp, the store open on it and the application marked as quitting. `fs::remove_all` is itself the throwing overload and stands before `Application::Reset()`, so a failed removal also skips the reset.

The order is wrong as well. The store is closed while `PlatformSystem` and the objects are still alive. The Prefs header says that the next call after `Close` opens the default folder again, so a preference call made while the engine is going down would reach the user's real data folder. I don't know of such a call, but a test should not rely on there being none.

The simplest cure for the pointer is to remove it. If `Recorder` holds its `std::vector<std::string>` by value, the list lives exactly as long as the component, and neither condition in the old comment is needed. I considered moving the shared list into a fixture member declared for the whole test. That fixes the lifetime too, but it keeps a raw pointer that each test must remember to set, and it keeps the results of both objects mixed together.

Separate lists also give a clearer failure. With the shared list, the expected value is the seven entries pause, resume, blur, pause, focus, resume, quit. If the inactive object were notified too, the shared list would hold fourteen entries and the reader would have to work out who wrote which. With a list per recorder, the active one still has to equal the same seven entries, and the inactive one has to be empty, so a stray notification fails the check that names the inactive recorder.

An empty list is weak evidence by itself, since a recorder that never hears anything would pass as well. I therefore want a case in which one object is inactive, then active, then inactive again. Minimising while it is inactive leaves its list empty, restoring after activation gives resume, and minimising after it is switched off adds nothing. The final list is exactly one entry, resume. This follows from the engine passing application events to live components, and from listeners hearing each change once.

For the cleanup I want a fixture, because gtest runs `TearDown` even when the body throws or stops at a fatal assertion. Extending `AudioSourceTest` would be possible, but then each sound test would make a temporary folder and open a preference store it never uses. A small fixture on `jjtest::EngineTest` keeps that cost with the platform tests. They need no `Audio::Init`, because the silent output is used until `Init` is called.

The teardown order becomes engine first, then `Application::Reset()`, then `Prefs::Close()`, then the folder. `PlatformSystem` is thus destroyed while the application state it listens to and the store it drives are both still there. Closing a store that a process reset might already have closed should be harmless, since `Close` also runs at exit, after the explicit call the test makes today.

`SetUp` can fail halfway, and gtest still calls `TearDown` in that case. If `mkdtemp` fails, `folder_` stays empty, so the teardown resets the engine and the application and returns without touching preferences or deleting anything. If the folder exists but `Prefs::Open` returns false, `folder_` is already set and the folder is removed. The present test ignores the result of `Open`, although a false result means the store works only in memory; asserting it makes that situation a failure at the right place.

The preference half has a problem of its own. Its comment speaks of values written during play, yet `SetInt("agree", 1)` runs after `NotifyQuitting()`, so the frames that follow belong to an application already told that it is quitting. Once the fixture does the setup, a separate test costs only a few lines, and the value is written in a fresh, focused application that has not quit. The timing checks keep their values: after `RunFor(0.5)`, which is 30 frames of 1/60 s, the change is still unsaved, and after another `RunFor(1.0)`, which is 60 frames, it is saved.

The same comment says that the value reaches the file, but the present lines look only at `HasUnsavedChanges()`. If the save cleared that flag without writing anything, the present test would pass. Closing the store, opening the same folder again and reading `agree` closes this gap. `Close` saves what is pending, but the flag is already false by then, so it cannot hide a missing write. With working code `GetInt("agree")` gives 1, and with a lost write it gives its default of 0.

Some smaller things have to follow. The opening comment describes a single last test, so it has to describe the platform tests and their separate fixture. `std::string` and `mkdtemp` are used directly here, so I include `<string>` and `<cstdlib>` for them instead of relying on other headers. `<unistd.h>` stays, since some systems declare `mkdtemp` there.

The visible effect for anyone running the tests is the name: the platform checks no longer run under `AudioSourceTest`, so a filter that spells out the old test name has to be adapted. I choose a specific suite name because gtest rejects two different fixture classes under one suite name in the same binary; it still has to be checked that no other test uses it. No expectation is loosened: the seven-entry sequence, the silence of the inactive object and both save checks all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -23,8 +25,10 @@
 // Runs sound components in the engine with the silent output, so results are read from the
 // components, the play history and the live voices instead of being heard. Clips are flat samples
 // at 8000 Hz that matter only for their length, and time moves on through RunFor and Frames. The
-// fixture empties the history before each test because tests count its entries. The last test
-// sends application state changes to recording components and checks when preferences are saved.
+// sound fixture empties the history before each test because tests count its entries. The platform
+// tests at the end have a fixture of their own, with a preference store in a temporary folder:
+// they send application state changes to recording components, and check when preferences are
+// saved and that they can be read back.
 std::shared_ptr<engine::AudioClip> Tone(const char* name, double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * 8000), 0.1f);
     return engine::AudioClip::FromSamples(name, samples, 1, 8000);
@@ -122,31 +126,46 @@
     EXPECT_NEAR(Audio::PlayHistory()[0].pan, -0.5f, 1e-5);
 }
 
+// Writes down the application events it is told of. The list is its own, so it lives as long as the
+// engine keeps the component, and what each object heard can be checked apart.
 class Recorder : public engine::Component {
 public:
-    // Not owned, and used without a null check, so it must be set before any notification arrives
-    // and the list must outlive the component.
-    std::vector<std::string>* heard = nullptr;
-    void OnApplicationPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { heard->push_back(focused ? "focus" : "blur"); }
-    void OnApplicationQuit() override { heard->push_back("quit"); }
+    std::vector<std::string> heard;
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
-TEST_F(AudioSourceTest, PlatformSystemReportsApplicationStateAndSavesPrefs) {
-    engine::Application::Reset();
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-    char tmpl[] = "/tmp/jj_platform_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    engine::Prefs::Open(tmpl);
-
-    E().System<engine::PlatformSystem>();
-    std::vector<std::string> heard;
-    GameObject::Create("listener")->AddComponent<Recorder>()->heard = &heard;
-    GameObject* off = GameObject::Create("inactive");
-    // Shares the same list, so a notification reaching the inactive object would show up as an
-    // extra entry in the exact comparison.
-    off->AddComponent<Recorder>()->heard = &heard;
-    off->SetActive(false);
+class PlatformSystemFrameTest : public jjtest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Application::Reset();
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+        char tmpl[] = "/tmp/jj_platform_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder_ = tmpl;
+        ASSERT_TRUE(engine::Prefs::Open(folder_));
+        E().System<engine::PlatformSystem>();
+    }
+    void TearDown() override {
+        // The engine goes first: its platform system listens to the application and drives the
+        // store, so both must still be there while it is destroyed.
+        EngineTest::TearDown();
+        engine::Application::Reset();
+        // Empty when SetUp got no folder; no store was opened then.
+        if (folder_.empty()) return;
+        engine::Prefs::Close();
+        fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(PlatformSystemFrameTest, ReportsApplicationStateToActiveObjects) {
+    auto* listener = GameObject::Create("listener")->AddComponent<Recorder>();
+    auto* inactive = GameObject::Create("inactive")->AddComponent<Recorder>();
+    inactive->gameObject()->SetActive(false);
 
     engine::Application::SetMinimized(true);
     engine::Application::SetMinimized(false);
@@ -155,8 +174,26 @@
     engine::Application::NotifyQuitting();
     // Minimising gives only pause and resume, while losing focus gives blur and then pause, and
     // regaining it focus and then resume.
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "blur", "pause", "focus", "resume", "quit"}));
-
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"pause", "resume", "blur", "pause", "focus", "resume", "quit"}));
+    EXPECT_TRUE(inactive->heard.empty());
+}
+
+TEST_F(PlatformSystemFrameTest, ObjectHearsTheChangesMadeWhileItIsActive) {
+    auto* recorder = GameObject::Create("sometimes")->AddComponent<Recorder>();
+    recorder->gameObject()->SetActive(false);
+    engine::Application::SetMinimized(true);
+    EXPECT_TRUE(recorder->heard.empty());
+
+    recorder->gameObject()->SetActive(true);
+    engine::Application::SetMinimized(false);
+    recorder->gameObject()->SetActive(false);
+    engine::Application::SetMinimized(true);
+    // Neither pause is heard: the first came before the activation, the second after its end.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(PlatformSystemFrameTest, SavesPrefsFromTheFrameLoop) {
     // Values written during play reach the file from the frame loop.
     engine::Prefs::SetInt("agree", 1);
     // Half a second is too soon for the save; by 1.5 s in total it must have happened.
@@ -165,9 +202,11 @@
     RunFor(1.0);
     EXPECT_FALSE(engine::Prefs::HasUnsavedChanges());
 
+    // Close has nothing left to save, so the value read from the reopened store is the one the
+    // frame loop wrote.
     engine::Prefs::Close();
-    fs::remove_all(tmpl);
-    engine::Application::Reset();
+    ASSERT_TRUE(engine::Prefs::Open(folder_));
+    EXPECT_EQ(engine::Prefs::GetInt("agree"), 1);
 }
 
 }  // namespace
